The recent-event list tests exercise incomplete events and clearing too lightly. The key table covers cut-off messages that lose their key, but not those that keep it, such as a control change without its value. The random comparison feeds in only whole messages and never clears the lists. After a clear, we only check that the list is empty, not that it is usable again. Please cover these cases, including controller and note number 0, system messages, and events of every type without bytes. Coalescing the wrong events would silently lose an event or give it a wrong id.

The key table already knows about truncated messages, but only about those that end up without a key. ccWithoutNumber and polyWithoutNote are each cut twice, so only the status byte is left, and both expect std::nullopt. The opposite outcome has no row: a message that has lost a byte and must still have its key. That is the more interesting half, because an implementation that demanded a complete message would satisfy the present truncated rows just as well.

The rule for which cuts matter follows from how MIDIEvent reads its fields. controllerNumber and noteNumber come from the byte at index 1, while controllerValue, and pressure for polyphonic aftertouch, come from index 2. One cut on a three-byte message therefore removes the value and leaves the number. A control change reduced to 0xB0, 7 still has controller number 7 on channel 1, so its key text has to be cc_1_7, exactly as for the whole message.

Pitch bend and channel pressure go further, since they are keyed by channel alone. The channel is the low nibble of the status byte plus one, so it survives until the very last byte is gone. Cutting 0xE2, 0, 0 twice leaves 0xE2, which still gives channel 3 and the key pitchBend_3. Cutting 0xD9, 1 once leaves 0xD9 and channelPressure_10. I want both rows in the table, right beside the control change and polyphonic pressure events that lose their keys at the same length, because that contrast is the actual rule.

Number 0 deserves its own rows. CoalescingKey uses 0 in its number member for types that have no number, and controller 0 and note 0 are perfectly valid numbers. A careless check that treats 0 as missing would drop the key for bank select and for the lowest note. The table should therefore say that 0xB0, 0, 1 gives cc_1_0 and 0xA0, 0, 1 gives polyPressure_1_0, whereas a control change with no number byte at all gives nothing.

The keyless side has small gaps too. A note-on with velocity 0 is decoded as a note-off, which is a different type from the ordinary note-on, and it must not get a key either. A timing clock byte 0xF8 and a short system exclusive message carry no channel, so the documented contract of coalescingKey gives them nothing. These are three cheap rows, and they keep the table honest about messages that are not channel messages.

An event without any bytes is checked today for pitch bend only, through withoutChannel. Pitch bend is a good choice, since it needs no number, but channel pressure has the same property and is not checked. Rather than pick types by hand, I loop over allMIDIEventTypes, which the event type header already provides, and expect no key for each. A SCOPED_TRACE with rawValue(type) names the type when one fails. The existing withoutChannel row stays, because I do not want to remove a check while adding others.

For the list itself, the random comparison is the strongest test, because it compares the whole contents with a deque that follows plain rules. Its input is too polite, though. The cases of the switch build whole messages, so every control change and polyphonic pressure event in the stream has its number. The stream also does nothing but insert. Widening its input gives more than a pile of fixed examples, since truncated events then meet the list at many depths and with duplicate keys present.

I therefore shorten about one event in eight after it is built. It loses one byte or two, but the loop stops while the status byte is still there. That bound matters: withoutLastByte subtracts one from the size, so calling it on an event without bytes would underflow. With the bound, a two-byte channel pressure loses at most its one data byte, and a three-byte control change can end as 0xB0 alone. ReferenceList asks coalescingKey for each event, so it needs no special handling for the cut ones.

Clearing goes into the same loop, on average once in 250 steps. RecentEventList holds at most 50 events, so that spacing should usually leave time for the list to fill before the next clear. That matters because a full list reuses the slot of its oldest event, and its order of slots is then far from the initial one. Clearing much more often would keep the list short and weaken the rest of the comparison. ReferenceList gets a clear that empties its deque, and the existing comparison after each step then checks the refill without any new assertion there.

The need for the clear comes from how RecentEventList is built. Its order and fingerprint arrays have a fixed size, beside the two vectors for events and keys, so old entries could remain in those arrays after a clear. That is harmless as long as a search stays within the current size, and I expect that it does, but no check depends on it today. The present assertions after list.clear() are that the list is empty and equals RecentEventList{}, and neither of them inserts anything afterwards.

The random stream could hit that situation and still make a failure hard to read, so I also want a direct test. It inserts controllers 0 to 49, clears the list, and then inserts the same controllers again with value 1. Every second insertion uses a key that the list held before. After controller 0 comes back, the list must hold exactly that one event under its own new id. If a forgotten key were still found, the event would get an old id or the size would be wrong, and the comparison of toVector with the expected order would show it at that controller.

A second direct test follows one truncated event through coalescing. The list gets 0xB0, 0, 64 and then 0xB0, 0, which is a control change for controller 0 without a value. Since the key is intact, the expected result is a size of 1, the id of the first event, two raw bytes, and no controllerValue. The stale 64 must not survive. None of the present assertions near the clear states this, while the new ones spell out each of those four facts.

The same test then inserts two events that consist of 0xB0 alone. Neither has a key, so neither may replace the controller 0 entry, nor may the second replace the first. The list grows to 3, with the second at index 0, the first at index 1, and the entry with the original id at index 2. Using controller 0 here is deliberate, because a missing number mistaken for 0 would merge exactly these events.

Some things I leave alone on purpose. I compare contents through toVector rather than asserting that two lists with different histories are equal, since that is a promise about operator== that I would still have to check. The additional draws in the loop shift the values of all later events, which is fine because no expectation names a particular step. The opening comment gains a mention of cut-off events and clearing, so that it still describes what the comparison does. No program code has to change, as the expectations follow from the documented behaviour of the key and the list.

@@ -2,7 +2,8 @@
  * Checks which events share a coalescing key and how a bounded, newest-first event list uses that
  * key. An event whose key is already listed replaces the listed one, takes over its id and moves
  * to the front; an event without a key is simply put in front. The list is run beside a deque that
- * follows the same rules by plain searching, and both must agree after each step.
+ * follows the same rules by plain searching, and both must agree after each step, also when events
+ * arrive cut short and when the lists are cleared on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // number to build a key from.
     const MIDIEvent ccWithoutNumber = testing::withoutLastByte(testing::withoutLastByte(message({0xB0, 7, 1})));
     const MIDIEvent polyWithoutNote = testing::withoutLastByte(testing::withoutLastByte(message({0xA0, 60, 1})));
+    // One cut takes the value but leaves the number, so these two keep the key of the whole message.
+    const MIDIEvent ccWithoutValue = testing::withoutLastByte(message({0xB0, 7, 1}));
+    const MIDIEvent polyWithoutPressure = testing::withoutLastByte(message({0xA0, 60, 1}));
+    // The channel is in the status byte, so these two keep their key when nothing else is left.
+    const MIDIEvent bendStatusOnly = testing::withoutLastByte(testing::withoutLastByte(message({0xE2, 0, 0})));
+    const MIDIEvent pressureStatusOnly = testing::withoutLastByte(message({0xD9, 1}));
     MIDIEvent withoutChannel;  // no bytes
     withoutChannel.type = MIDIEventType::pitchBend;
     // Channels count from 1 in the key text, so status 0xBF gives cc_16. Pitch bend and channel
@@ -43,6 +50,17 @@
         {message({0xC0, 1}), std::nullopt},
         {ccWithoutNumber, std::nullopt},
         {polyWithoutNote, std::nullopt},
+        {ccWithoutValue, "cc_1_7"},
+        {polyWithoutPressure, "polyPressure_1_60"},
+        {bendStatusOnly, "pitchBend_3"},
+        {pressureStatusOnly, "channelPressure_10"},
+        // Number 0 is a number like any other, not a missing one.
+        {message({0xB0, 0, 1}), "cc_1_0"},
+        {message({0xA0, 0, 1}), "polyPressure_1_0"},
+        // A note-on of velocity 0 (a note-off), a timing clock and a short system exclusive.
+        {message({0x90, 60, 0}), std::nullopt},
+        {message({0xF8}), std::nullopt},
+        {message({0xF0, 0x7E, 0xF7}), std::nullopt},
         {withoutChannel, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -56,12 +74,21 @@
     EXPECT_NE(coalescingKey(message({0xB0, 7, 1})), coalescingKey(message({0xB1, 7, 1})));
     // Number 60 on the same channel: only the type keeps these two keys apart.
     EXPECT_NE(coalescingKey(message({0xB0, 60, 1})), coalescingKey(message({0xA0, 60, 1})));
+
+    // Without bytes there is no channel, and the type alone must not make a key.
+    for (const MIDIEventType type : allMIDIEventTypes) {
+        MIDIEvent withoutBytes;
+        withoutBytes.type = type;
+        SCOPED_TRACE(rawValue(type));
+        EXPECT_FALSE(coalescingKey(withoutBytes).has_value());
+    }
 }
 
 // The lists' rules written the plain way, to check the slot bookkeeping against.
 struct ReferenceList {
     std::deque<MIDIEvent> events;
 
+    void clear() { events.clear(); }
     void insertFront(const MIDIEvent& event) {
         events.push_front(event);
         if (events.size() > RecentEventList::capacity) events.pop_back();
@@ -102,6 +129,18 @@
         case 3: event = message({static_cast<std::uint8_t>(0xA0 | channel), byte(20), byte(128)}); break;
         default: event = message({static_cast<std::uint8_t>(0xD0 | channel), byte(128)}); break;
         }
+        // About one event in eight loses one or two data bytes, but never its status byte. Some of
+        // these keep their key and some lose it.
+        for (int cuts = byte(8) == 0 ? 1 + byte(2) : 0; cuts > 0 && event.rawBytes.size() > 1; --cuts) {
+            event = testing::withoutLastByte(event);
+        }
+        // Clearing is rare enough for the list to fill up in between, so that it usually starts
+        // again from well-mixed slots.
+        if (byte(250) == 0) {
+            list.clear();
+            reference.clear();
+            ASSERT_TRUE(list.empty()) << "cleared in step " << step;
+        }
         // About one event in ten skips coalescing, which puts several events with one key into the
         // list. Both lists get the same event object, so their ids can be compared.
         if (byte(10) == 0) {
@@ -141,5 +180,44 @@
     EXPECT_EQ(list, RecentEventList{});
 }
 
+TEST(RecentEventList, AClearedListDoesNotCoalesceWithItsFormerEvents) {
+    RecentEventList list;
+    for (std::uint8_t number = 0; number < 50; ++number) {
+        list.insertCoalescing(message({0xB0, number, 0}));
+    }
+    list.clear();
+    // Every key below was listed before the clearing. Each event must still count as new: it keeps
+    // its own id and makes the list one longer.
+    std::vector<MIDIEvent> expected;
+    for (std::uint8_t number = 0; number < 50; ++number) {
+        const MIDIEvent again = message({0xB0, number, 1});
+        list.insertCoalescing(again);
+        expected.insert(expected.begin(), again);
+        ASSERT_EQ(list.toVector(), expected) << "after controller " << static_cast<int>(number);
+    }
+}
+
+TEST(RecentEventList, ACutOffEventCoalescesOnlyWhileItHasAKey) {
+    RecentEventList list;
+    const MIDIEvent whole = message({0xB0, 0, 64});
+    list.insertCoalescing(whole);
+    // The number is still there, so this replaces the whole message, and the old value goes too.
+    list.insertCoalescing(testing::withoutLastByte(message({0xB0, 0, 99})));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().id, whole.id);
+    EXPECT_EQ(list.front().rawBytes.size(), 2u);
+    EXPECT_FALSE(list.front().controllerValue().has_value());
+
+    // With the status byte alone there is no key: these replace neither controller 0 nor each other.
+    const MIDIEvent first = testing::withoutLastByte(testing::withoutLastByte(message({0xB0, 0, 1})));
+    const MIDIEvent second = testing::withoutLastByte(testing::withoutLastByte(message({0xB0, 0, 2})));
+    list.insertCoalescing(first);
+    list.insertCoalescing(second);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], second);
+    EXPECT_EQ(list[1], first);
+    EXPECT_EQ(list[2].id, whole.id);
+}
+
 } // namespace
 } // namespace torvane
